When a tally file ends in a piece shorter than a poster record, loading it stops with error 100, but the stop only identifies the file. Its fault should also carry the offset where the cut-off record starts and the record size wanted, so an operator can find the damage.

ReadTallies already detects a damaged tail: when bytesLeft is not a multiple of kPosterRecordSize, it calls dos::FileError with kReadPastEnd. The fault it passes comes straight from dos::FileFaultOf, which is declared to give the file's names and the host's error. FileFault also has Position and Wanted, meant for where a failed read started and how much it asked for, with defaults of -1 and 0. This stop sets neither, because no separate read of the short piece ever happens: the records come in with one read, and the remainder is only checked afterwards.

I fill in those two fields and leave the report's wording to the platform layer, which is the place that composes it. Building my own text here would duplicate that work and could drift from the other read errors. The file's current position is no substitute for the offset. The table takes at most 1024 records, so in a longer file the one read ends well before the short piece, and in a smaller file it ends after it. The offset therefore has to come from the length: the period start plus the whole records that fit in bytesLeft. A small helper that never returns keeps this arithmetic out of ReadTallies.

Take a file of 80 bytes, which is 4 for the period start, 66 for one record and 10 left over. bytesLeft is 76 and the remainder is 10, so the load stops with 100 both before and after. Today the fault is left without a read offset or size; with the new code Position is 70 and Wanted is 66. With 1030 whole records and 5 extra bytes, Position becomes 67984, although the loaded records end at 67588.

The condition for stopping and the error number do not change, so a file of whole records still loads without a stop. Existing checks that expect a stop with 100 should hold. A test should pin the offset for a short file and for one beyond 1024 records, since only the second shows that the offset does not depend on what was read. I still have to check how the report phrases Position and Wanted for kReadPastEnd; it probably prints both, as they are described as part of what the report names.

@@ -39,6 +39,19 @@
   return std::span<uint8_t>(state.RecordBytes).first(std::min(size, kLargest));
 }
 
+// The stop of a tally file whose length is not a whole number of records; `bytesLeft` is
+// its length behind the period start. Its fault tells of the read that meets the end of
+// the file: one record, wanted where the piece shorter than a record starts. That place
+// comes from the length, as the records beyond the table's 1024 are never read.
+[[noreturn]] void StopAtShortRecord(const dos::File& file, int64_t bytesLeft) {
+  const int64_t recordSize = static_cast<int64_t>(kPosterRecordSize);
+  const int64_t wholeRecords = bytesLeft / recordSize;
+  dos::FileFault fault = dos::FileFaultOf(dos::HostOperation::Read, file);
+  fault.Position = static_cast<int64_t>(kPeriodStartSize) + wholeRecords * recordSize;
+  fault.Wanted = kPosterRecordSize;
+  dos::FileError(dos::kReadPastEnd, fault);
+}
+
 // Reads the period start and the poster records behind it, in one read. A file holding
 // more than the table's 1024 records gives the first 1024; the rest is left unread. A
 // length that is not a whole number of records ends in a piece shorter than a record,
@@ -60,7 +73,7 @@
   }
   area.PosterCount = static_cast<uint16_t>(area.PosterCount + read);
   if (static_cast<size_t>(bytesLeft) % kPosterRecordSize != 0) {
-    dos::FileError(dos::kReadPastEnd, dos::FileFaultOf(dos::HostOperation::Read, file));
+    StopAtShortRecord(file, bytesLeft);
   }
 }
 
